When a playback goes out of step, the description of a recorded input is too vague. An answer other than the keyboard's does not say which window or joystick it concerns, or which later call in the frame got it. One that only changed length reads as "0 bytes changed". A file that was missing reads like one that was there. These descriptions should tell such cases apart.

DescribeRecord turns a record into the few words that the player puts after a frame number when it collects its last inputs. For a general answer it prints only QueryName and the number of entries in m_changes, and for a file it prints only the path. The record holds more than that: m_nArg is the id of the window or joystick, m_nCall is the call within the frame, m_nLength is the answer's new length, and m_bPresent tells whether the file existed. These are the fields that separate one input from a similar one, and none of them reaches the text.

The length case is actively misleading. DiffAnswers returns true when next.size() differs from previous.size(), even if no byte is listed. An answer that shrinks to nothing is therefore a real input, yet it is described as "(0 bytes changed)", which sounds as if nothing happened. When m_changes is empty, I give the new length instead, as "now empty" for zero and as "now 24 bytes" for a length of 24. I do not say whether the answer grew or shrank, because the record does not hold the previous length.

I keep the details inside the existing parentheses and leave out those that add nothing. An m_nArg of 0 is what a query without an argument stores, so it is omitted, at the price that a genuine id of 0 is not shown either. Call 1 is omitted too, as it is probably the usual case. An answer with listed changes, no argument and call 1 thus keeps its present wording. Decoding the pointer's events into readable moves would say more, but a record holds only changes from the previous answer, and DescribeRecord receives no previous answer to apply them to.

Take a kReadJoystick record with m_nArg 2, m_nCall 3 and four changes. Today it gives "joystick (4 bytes changed)", and it will give "joystick (id 2, call 3, 4 bytes changed)". A kPointerEvents record with m_nArg 1, m_nCall 2, no changes and length 0 gives "pointer events (0 bytes changed)" today, and will give "pointer events (id 1, call 2, now empty)". A file record for "data/a.bin" with m_bPresent false changes from "file data/a.bin" to "file data/a.bin (missing)", while a present file keeps the bare path.

The text is assembled as a std::string in a small helper ahead of DescribeRecord, since the optional parts would make a single format string awkward. The clock still formats into szText, so that buffer stays, and its wording does not change. The keyboard probably returns its own text just above, so it should be unaffected. A test should pin the two answer examples, an answer with no argument at call 1, an empty change list with a non-zero length, and a file both present and missing. Any existing check that expects the exact old wording for one of the changed cases still has to be looked for.

@@ -991,6 +991,30 @@
     return !record.m_changes.empty() || next.size() != previous.size();
 }
 
+namespace {
+
+// The query, then what tells this answer from others to it. An argument of 0 stands for none, and
+// the first call goes without saying, so both are left out.
+std::string DescribeAnswer(const SReplayRecord& record)
+{
+    std::string text = QueryName(record.m_query);
+    text += " (";
+    if (record.m_nArg != 0)
+        text += "id " + std::to_string(record.m_nArg) + ", ";
+    if (record.m_nCall > 1)
+        text += "call " + std::to_string(record.m_nCall) + ", ";
+    // Without a byte to list, the length is what changed.
+    if (!record.m_changes.empty())
+        text += std::to_string(record.m_changes.size()) + " bytes changed";
+    else if (record.m_nLength == 0)
+        text += "now empty";
+    else
+        text += "now " + std::to_string(record.m_nLength) + " bytes";
+    return text + ")";
+}
+
+}  // namespace
+
 std::string DescribeRecord(const SReplayRecord& record)
 {
     char szText[160];
@@ -1006,16 +1030,14 @@
             }
             return text;
         }
-        std::snprintf(szText, sizeof szText, "%s (%zu bytes changed)", QueryName(record.m_query),
-                      record.m_changes.size());
-        return szText;
+        return DescribeAnswer(record);
     case SReplayRecord::kClock:
         std::snprintf(szText, sizeof szText, "clock +%" PRIu32 " ms x%" PRIu32, record.m_nStep, record.m_nCount);
         return szText;
     case SReplayRecord::kFile:
         // Built as a string because a path may be up to 4096 bytes long and would not fit in
         // szText.
-        return "file " + record.m_path;
+        return "file " + record.m_path + (record.m_bPresent ? "" : " (missing)");
     }
     return "?";
 }
